The frame walk tests check each frame at one or two pixels and only in one direction. A frame that leaves part of the old picture elsewhere passes, and so does a zoom that is picked up once but not when it goes back. Nor is it covered that a widget is replaced under its name, that two widgets share a picture, or that a widget moves to another layer. Please cover these cases, and check in each test that a frame drawn only where it changed matches the same frame drawn whole over the backdrop. Existing checks must stay.

The opening comment promises that a change between two frames shows in the very next frame the application draws. The checks behind that promise are thin. The picture test ends with one pixel, (25, 25), and the zoom test ends with two, one inside the new position and one where the box was. Everything else on the screen goes unexamined.

That matters because these frames are recorded and then drawn only where they changed. Such a scheme can go wrong in two ways. The walk can use an old value, which puts the box in the wrong place or the wrong colour, and the sampled pixels catch that. Or the changed area can be worked out too small, which leaves a strip of the old box behind. A strip along the edge of the 10 x 10 box at (20, 20) misses (25, 25) completely, so the present checks would pass.

For the second kind of failure I want a comparison over an area. The application already has the switch for it: with mForceFullRedraw set, a pass draws the whole frame. So the helper copies the screen, sets the flag, draws the same frame again and copies the result. Nothing moves between the two frames, hence any differing pixel is a fault of the partial drawing.

The alternative is to work out the expected picture in the test and compare against that. I decide against it, because the 8 x 8 picture is stretched to 10 x 10 and the test would then have to know how the edges are filtered. Comparing the application with itself avoids that. The comparison cannot see an old value that the walk uses in both frames, so it joins the pixel checks and replaces none of them.

I limit the comparison to the backdrop's area, taking the size from the backdrop widget itself. The backdrop fills that area in each of these cases, including those with a zoom scale of 2, so each compared pixel belongs to a widget. What the screen holds beyond all widgets is a different question, and this file should not settle it by accident. The helper returns the first differing position as text, or an empty string, so a failure says where to look.

The helper has one trap. If it stopped right after the whole frame, the next frame might also be drawn whole, depending on what the recorder keeps, and a later check in the same world would then lose its point. So it clears the flag and draws one more ordinary frame before it compares the two copies. The next change is again measured against an ordinary frame.

The zoom test also goes in one direction only: it starts from the default zoom, changes it and stops. Suppose the walk read the zoom again only when the values differ from the defaults. It would pass today, because each case moves away from the defaults. Going back is the transition that would expose it, so I put the zoom back after each case and draw once more.

Take the case of the layer offset. The box covers 20 to 30 in x, and an offset of 30 moves it to 50 to 60, so (55, 25) turns 0xFFC00000 and (25, 25) turns into the backdrop colour 0xFF102030. The present lines end there. With the new lines the offsets return to 0, and the next frame must show 0xFFC00000 at (25, 25) and 0xFF102030 at (55, 25). These are the same values that the test asserts before the change, so the expectation needs no new assumption about the zoom.

The zoom table gains one case, an offset on layer 5. The present offset cases use layer 1 alone, so a walk that kept one offset for all layers above 0 could slip through. A separate test moves a box from layer 1 to layer 5 while the two layers have different offsets. The box is at (55, 25) first, and after the move it must be at (25, 55), with the backdrop visible again where it was. There the zoom stays the same and the widget changes, which the table cannot express because its changes receive only the application.

In the picture test I add a case where the widget is deleted and another is made under the same name with the other picture. DeleteWidget frees the name at once while the object lives a little longer, so two objects exist for a while and only the new one may be drawn. The expected colour at (25, 25) is 0xFF00C000, as in the other cases, so the case fits the table as it is.

Sharing needs a test of its own, because each present case has one box beside the backdrop. Two boxes ask for "rock" and "Rock", which the cache lower-cases to the same key. When the left one is renamed to "other", the left pixel must turn 0xFF00C000 while the right one stays 0xFFC00000. When the entry is then dropped and the file rewritten in 0xFF0000C0, the right box must follow and the left must not. Finally the left widget is deleted, and its place must show the backdrop in the next frame.

I leave out two neighbouring subjects. A reload through the watcher and a retry of a missing picture both depend on time passing, so they need the fake clock to be moved, and they concern the cache's own rules more than the walk. Videos have their own frame logic and would need a fake decoder here. Neither would say more about what the walk keeps between frames.

Nothing in the engine has to change for this, and each existing case and check stays as it is. The only new includes are algorithm and iterator, for filling the offset arrays when the zoom is put back. The opening comment gains a sentence about the whole-frame comparison. The cost is two extra frames per comparison, which should be small for scenes of two or three widgets.

@@ -1,7 +1,8 @@
 // What a frame's walk of the widgets keeps from one frame to the next, or reads once for the
 // whole walk (the screen zoom, the cache entry a picture's name resolved to), never outlives
 // what it came from: a change between two frames shows in the very next frame the
-// application draws.
+// application draws. Each such frame is drawn only where it changed, so it is also compared
+// with the same frame drawn whole: nothing of the frame before may be left on it.
 
 #include "BitmapTestSupport.h"
 #include "engine/kvImageCache.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,30 @@
     void DrawFrame() { m_pEngine->App().DrawFrame(); }
     uint32_t Pixel(int x, int y) { return m_pEngine->App().GetScreenImage()->GetPixel(x, y); }
     vftest::ZoomApp& App() { return m_pEngine->App(); }
+    // The first pixel of the backdrop's area, as "x, y", where the last frame differs from
+    // the same frame drawn whole; "" when there is none. Ends with an ordinary frame, so
+    // that the next one is again drawn from what changed.
+    std::string DifferenceFromWholeFrame() {
+        const Sexy::MemoryImage drawn = *App().GetScreenImage();
+        App().mForceFullRedraw = true;
+        DrawFrame();
+        const Sexy::MemoryImage whole = *App().GetScreenImage();
+        App().mForceFullRedraw = false;
+        DrawFrame();
+        const int size = gKvManager->FindWidget("backdrop")->GetWidth();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (drawn.GetPixel(x, y) != whole.GetPixel(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return std::string();
+    }
+    // Puts the zoom back to that of a new application.
+    void ResetZoom() {
+        App().m_fScale = 1;
+        App().m_fZoomX = App().m_fZoomY = 0;
+        std::fill(std::begin(App().m_fOffsetX), std::end(App().m_fOffsetX), 0.0f);
+        std::fill(std::begin(App().m_fOffsetY), std::end(App().m_fOffsetY), 0.0f);
+    }
     bmtest::MemoryPictureSource m_Pictures;
 
 private:
@@ -61,6 +88,11 @@
         std::function<void(WalkWorld&, kvWidget*)> change;
     } cases[] = {
         {"another picture name", [](WalkWorld&, kvWidget* box) { box->SetPropertyTextByName("Image", "other", 0); }},
+        {"the widget deleted and another made under its name",
+         [](WalkWorld& world, kvWidget*) {
+             gKvManager->DeleteWidget("box");
+             world.Box("box", "other", 20, 20, 10, "1");
+         }},
         {"the entry dropped and its file rewritten",
          [](WalkWorld& world, kvWidget*) {
              gImageCache->EraseImage("rock");
@@ -84,7 +116,34 @@
         c.change(world, box);
         world.DrawFrame();
         EXPECT_EQ(world.Pixel(25, 25), 0xFF00C000u) << c.name;
-    }
+        EXPECT_EQ(world.DifferenceFromWholeFrame(), "") << c.name;
+    }
+}
+
+TEST(kvFrameWalkTest, WidgetsSharingAPictureFollowTheirOwnChanges) {
+    WalkWorld world;
+    world.m_Pictures.PutSolid("rock.png", 8, 8, 0xFFC00000u);
+    world.m_Pictures.PutSolid("other.png", 8, 8, 0xFF00C000u);
+    kvWidget* left = world.Box("left", "rock", 20, 20, 10, "1");
+    world.Box("right", "Rock", 60, 20, 10, "1");   // the same entry, asked for in other letters
+    world.DrawFrame();
+    world.DrawFrame();
+    ASSERT_EQ(world.Pixel(25, 25), 0xFFC00000u);
+    ASSERT_EQ(world.Pixel(65, 25), 0xFFC00000u);
+    left->SetPropertyTextByName("Image", "other", 0);
+    world.DrawFrame();
+    EXPECT_EQ(world.Pixel(25, 25), 0xFF00C000u);
+    EXPECT_EQ(world.Pixel(65, 25), 0xFFC00000u);
+    gImageCache->EraseImage("rock");
+    world.m_Pictures.PutSolid("rock.png", 8, 8, 0xFF0000C0u);
+    world.DrawFrame();
+    EXPECT_EQ(world.Pixel(25, 25), 0xFF00C000u);
+    EXPECT_EQ(world.Pixel(65, 25), 0xFF0000C0u);
+    gKvManager->DeleteWidget("left");
+    world.DrawFrame();
+    EXPECT_EQ(world.Pixel(25, 25), kBackdrop);
+    EXPECT_EQ(world.Pixel(65, 25), 0xFF0000C0u);
+    EXPECT_EQ(world.DifferenceFromWholeFrame(), "");
 }
 
 TEST(kvFrameWalkTest, AZoomChangedBetweenFramesPlacesTheNextFrame) {
@@ -98,6 +157,7 @@
     } cases[] = {
         {"the box's layer offset", "1", [](vftest::ZoomApp& app) { app.m_fOffsetX[1] = 30; }, 55, 25, 25, 25},
         {"the vertical offset", "1", [](vftest::ZoomApp& app) { app.m_fOffsetY[1] = 30; }, 25, 55, 25, 25},
+        {"a higher layer's offset", "5", [](vftest::ZoomApp& app) { app.m_fOffsetX[5] = 30; }, 55, 25, 25, 25},
         // Layer 0 zooms about the scale point: the box's centre (25, 25) goes to (50, 50).
         {"the zoom scale", "0", [](vftest::ZoomApp& app) { app.m_fScale = 2; }, 55, 55, 25, 25},
         {"the scale point", "0",
@@ -120,5 +180,28 @@
         world.DrawFrame();
         EXPECT_EQ(world.Pixel(c.insideX, c.insideY), 0xFFC00000u) << c.name;
         EXPECT_EQ(world.Pixel(c.outsideX, c.outsideY), kBackdrop) << c.name;
-    }
-}
+        EXPECT_EQ(world.DifferenceFromWholeFrame(), "") << c.name;
+        world.ResetZoom();
+        world.DrawFrame();
+        EXPECT_EQ(world.Pixel(25, 25), 0xFFC00000u) << c.name << ", undone";
+        EXPECT_EQ(world.Pixel(c.insideX, c.insideY), kBackdrop) << c.name << ", undone";
+        EXPECT_EQ(world.DifferenceFromWholeFrame(), "") << c.name << ", undone";
+    }
+}
+
+TEST(kvFrameWalkTest, AWidgetPutOnAnotherLayerTakesItsOffsetInTheNextFrame) {
+    WalkWorld world;
+    world.m_Pictures.PutSolid("rock.png", 8, 8, 0xFFC00000u);
+    world.App().m_fOffsetX[1] = 30;
+    world.App().m_fOffsetY[5] = 30;
+    kvWidget* box = world.Box("box", "rock", 20, 20, 10, "1");
+    world.DrawFrame();
+    world.DrawFrame();
+    ASSERT_EQ(world.Pixel(55, 25), 0xFFC00000u);
+    ASSERT_EQ(world.Pixel(25, 55), kBackdrop);
+    box->SetPropertyTextByName("Layer", "5", 0);
+    world.DrawFrame();
+    EXPECT_EQ(world.Pixel(25, 55), 0xFFC00000u);
+    EXPECT_EQ(world.Pixel(55, 25), kBackdrop);
+    EXPECT_EQ(world.DifferenceFromWholeFrame(), "");
+}
